Comparing, adding, subtracting and printing decimal values all go through temporary copies of whole operands. Comparison copies both sides and pads them to a common scale even when the lengths already decide the answer. Subtraction copies its right operand just to turn the sign, and addition then copies both operands again. Text output pads a copy of the digits before printing them.

Please make comparison work without copying either value, make addition and subtraction copy at most the left operand, and let text output read the stored digits directly. Results, scales, signs and printed text must stay exactly as they are.

The cost comes from how two values of different scale are lined up. Compare and Add both start with copies x and y, call Rescale on each so that they share the larger scale, and only then hand plain strings to the magnitude helpers. CompareMag, AddMag and SubMag accept nothing but complete digit strings, so the trailing zeros that align the operands have to be physically present. That requirement is the root of the copying.

Compare shows it best. Once the signs agree, it copies two DecValue objects, pads them and then often gets its answer from CompareMag's length check. Short digit strings probably fit in the string's internal buffer, but decimals here can have any length, and a comparison should not allocate memory in proportion to the scale. The decimal stack calls Compare, Add and Sub directly on its operands, so these are the basic operations of the type.

Sub is worse, because it first copies b into nb to flip the sign and then calls Add, which copies both operands again and builds a further string for the result. ToText has a smaller version of the same habit: it copies digits_ and may insert zeros at the front so that a digit stands before the point, although it only reads those digits once.

The zeros that align a value carry no information beyond their count. I therefore want a small view, MagView, that holds a reference to the stored digits and the number of implied zeros after them. Its size method reports the length that the padded string would have, and its At method returns the digit at a place counted from the right, giving zero for any place outside the stored digits. An empty digit string must have size zero whatever the count of implied zeros is, because zero is represented by no digits and the length check in CompareMag depends on that.

CompareMag then keeps its rule that the longer magnitude is larger, now using the view's size. For equal sizes it compares the stored digits that both sides have with memcmp. If those agree, one side may still have stored digits where the other has only implied zeros, so a nonzero digit in that remainder makes its side the larger one. Ignoring the remainder would be the easy mistake here, since it would make 1.5 and 1.501 compare equal.

With those two values, the present Compare turns the digits 15 at scale 1 into 1500, compares them with 1501 and returns -1. The new Compare passes 15 with two implied zeros and 1501 with none. Both sizes are 4, the first two digits agree, and the remaining 01 on the right side contains a nonzero digit, so the answer is again -1, this time without a padded string. Comparing 1.5 with 1.500 finds only zeros in the remainder and returns 0.

For addition I considered building the result from two views in a fresh string, which would copy neither operand. The result needs storage of its own anyway, though, so it is simpler to begin with a copy of a, bring it to b's scale with Rescale and accumulate b into it through a view. Rescale is declared as a private member, and its header comment says that it brings a value to at least as many fraction digits, so when a already has the larger scale the call leaves it alone. After that call r.scale_ is the larger of the two scales, and r.scale_ - b.scale_ is exactly the number of implied zeros that b needs.

AddMag becomes an in-place operation that inserts enough leading zeros for the longer operand plus one place for the last carry, and strips what is left over, as it does today. It reads b through At, so places to the right of b's stored digits and places to the left of them both contribute zero, without a separate loop for either.

Subtraction is more delicate in place, because the accumulator can be the smaller magnitude. Today Add compares the two magnitudes and swaps the arguments of SubMag. I let SubMag make that comparison itself: when b is larger, it widens the accumulator to b's size, computes b minus the accumulator and returns true so that the caller takes b's sign. The smaller magnitude is then always taken from the larger, so the old precondition is no longer a demand on the caller, and a DCHECK that no borrow remains at the end guards the same property.

The sign rule moves into one helper, AddSigned, which adds magnitudes when the signs agree and otherwise subtracts and picks the sign of the larger. Sub can then pass b's sign inverted and needs no nb. When b is zero the inverted sign is harmless: either SubMag takes nothing from the accumulator and keeps the sign of a, or AddMag adds nothing to it. A zero result still goes through Normalize, as it does now, so it does not keep a minus sign.

Take 0.25 - 1.5. At present nb becomes -1.5, the copies have digits 25 and 150 at scale 2, and Add subtracts 25 from 150 to get 125 with the sign of nb, which is -1.25. In the new form r starts as 25 at scale 2, b is viewed as 15 with one implied zero, and its sign is passed as negative. SubMag finds b larger, widens the accumulator to 025, produces 125 and reports the flip, so r is -1.25 at scale 2 as before. For 1.5 + -0.25 the accumulator becomes 150, nothing flips, and the result is 1.25.

ToText can use At from the other end. It walks the places from the highest one down to 0, where the number of places is the larger of the stored digit count and scale_ + 1. Digits 5 at scale 2 give places 2, 1 and 0, which read as 0, 0 and 5, and the point follows the digit whose place equals scale_, so the text is 0.05, the same as the padded copy produces. At scale 0 place 0 does equal scale_, so the condition also requires a place above 0; otherwise 7 would print with a trailing point.

The rounding step in ToPacked calls AddMag too, so it has to follow the new signature. It already owns mag as a local string and can add one to it in place; the temporary string holding the digit 1 lives until the end of the full expression, which is long enough for the view that refers to it. Aliasing needs a thought as well. Add(a, a) remains safe because r has its own digits while the view refers to those of b, so writing to the accumulator never disturbs what At reads.

Tests should fix results rather than the number of allocations. The useful cases are equal and nearly equal values at different scales in both argument orders, zero at a large scale against zero and against small values, and sums with a carry into a new place such as 99 + 1. Differences that change sign, cancel to zero at a nonzero scale, or subtract zero from a negative value belong there too, as do adding a value to itself, rounding 9.5 to 10 in a two-byte field, and text for 0.05, a plain integer and zero with fraction digits.

@@ -52,48 +52,78 @@
   }
 }
 
-// Magnitudes: digit values, most significant first, no leading zeros.
-int CompareMag(const std::string& a, const std::string& b) {
+// Magnitudes: digit values, most significant first, no leading zeros. A view adds implied zeros
+// after the last digit, so that a value reads at a larger scale without a padded copy: 15 with two
+// implied zeros reads as 1500.
+struct MagView {
+  const std::string& digits;
+  size_t zeros;
+
+  // Zero has no digits, and implied zeros give it no length either.
+  size_t size() const { return digits.empty() ? 0 : digits.size() + zeros; }
+
+  // The digit at a place counted from 0 at the right; zero outside the stored digits.
+  int At(size_t place) const {
+    if (place < zeros || place - zeros >= digits.size()) return 0;
+    return digits[digits.size() - 1 - (place - zeros)];
+  }
+};
+
+int CompareMag(const MagView& a, const MagView& b) {
   // Without leading zeros the longer magnitude is the larger one; only equal lengths need a
   // digit-by-digit comparison.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int r = std::memcmp(a.data(), b.data(), a.size());
-  return (r > 0) - (r < 0);
-}
-
-std::string AddMag(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.digits.size(), b.digits.size());
+  int r = std::memcmp(a.digits.data(), b.digits.data(), common);
+  if (r != 0) return r < 0 ? -1 : 1;
+  // Past the common digits one side has only implied zeros, so any nonzero digit left on the other
+  // side makes that one larger: 1501 against 15 with two implied zeros.
+  if (a.digits.find_first_not_of('\0', common) != std::string::npos) return 1;
+  if (b.digits.find_first_not_of('\0', common) != std::string::npos) return -1;
+  return 0;
+}
+
+// Adds b into *a.
+void AddMag(std::string* a, const MagView& b) {
   // One extra place takes the last carry: 99 + 1 fills three digits as 100. When no carry comes,
   // the strip below removes it.
-  std::string r(std::max(a.size(), b.size()) + 1, '\0');
+  a->insert(0, std::max(a->size(), b.size()) + 1 - a->size(), '\0');
   int carry = 0;
-  size_t i = a.size(), j = b.size(), k = r.size();
-  while (k > 0) {
-    int s = carry;
-    if (i > 0) s += a[--i];
-    if (j > 0) s += b[--j];
-    r[--k] = static_cast<char>(s % 10);
+  for (size_t place = 0; place < a->size(); ++place) {
+    char& d = (*a)[a->size() - 1 - place];
+    int s = d + b.At(place) + carry;
+    d = static_cast<char>(s % 10);
     carry = s / 10;
   }
-  StripLeadingZeros(&r);
-  return r;
-}
-
-// REQUIRES: a >= b.
-std::string SubMag(const std::string& a, const std::string& b) {
-  DCHECK(CompareMag(a, b) >= 0);
-  std::string r(a.size(), '\0');
+  StripLeadingZeros(a);
+}
+
+// Leaves the difference of the two magnitudes in *a. True when b was the larger one.
+bool SubMag(std::string* a, const MagView& b) {
+  // The smaller magnitude is always taken from the larger, so no borrow is left at the end.
+  bool flip = CompareMag(MagView{*a, 0}, b) < 0;
+  if (flip) a->insert(0, b.size() - a->size(), '\0');
   int borrow = 0;
-  size_t i = a.size(), j = b.size();
-  while (i > 0) {
-    --i;
+  for (size_t place = 0; place < a->size(); ++place) {
+    char& d = (*a)[a->size() - 1 - place];
     // A digit below zero borrows ten from the next place: 100 - 1 gives 9, 9, 0 from the right,
-    // stripped to 99. With a < b the final borrow would be lost.
-    int s = a[i] - borrow - (j > 0 ? b[--j] : 0);
+    // stripped to 99.
+    int s = (flip ? b.At(place) - d : d - b.At(place)) - borrow;
     borrow = s < 0;
-    r[i] = static_cast<char>(s < 0 ? s + 10 : s);
-  }
-  StripLeadingZeros(&r);
-  return r;
+    d = static_cast<char>(s < 0 ? s + 10 : s);
+  }
+  DCHECK(borrow == 0);
+  StripLeadingZeros(a);
+  return flip;
+}
+
+// Adds b into *a, each with its own sign, and returns the sign of the sum.
+bool AddSigned(std::string* a, bool neg_a, const MagView& b, bool neg_b) {
+  if (neg_a == neg_b) {
+    AddMag(a, b);
+    return neg_a;
+  }
+  return SubMag(a, b) ? neg_b : neg_a;
 }
 
 }  // namespace
@@ -184,7 +214,7 @@
       mag.clear();  // every digit lies below the places kept, and below 0.5
     }
     StripLeadingZeros(&mag);
-    if (up) mag = AddMag(mag, std::string(1, '\1'));
+    if (up) AddMag(&mag, MagView{std::string(1, '\1'), 0});
   } else if (!mag.empty()) {
     mag.append(places - scale_, '\0');
   }
@@ -206,17 +236,17 @@
 }
 
 std::string DecValue::ToText() const {
-  std::string d = digits_;
-  // Pads so that a digit stands before the point: digits 5 at scale 2 become 005, printed as 0.05.
-  // At scale 0 the loop never reaches the point's position, so none is printed.
-  if (d.size() < size_t{scale_} + 1) d.insert(0, scale_ + 1 - d.size(), '\0');
+  const MagView mag{digits_, 0};
+  // A digit always stands before the point, and At gives the zeros that are not stored: digits 5
+  // at scale 2 are read as 0, 0, 5 and printed as 0.05.
+  size_t count = std::max(digits_.size(), size_t{scale_} + 1);
   std::string s;
-  s.reserve(d.size() + 2);
+  s.reserve(count + 2);
   if (neg_) s.push_back('-');
-  size_t int_digits = d.size() - scale_;
-  for (size_t k = 0; k < d.size(); ++k) {
-    if (k == int_digits) s.push_back('.');
-    s.push_back(static_cast<char>('0' + d[k]));
+  for (size_t place = count; place-- > 0;) {
+    s.push_back(static_cast<char>('0' + mag.At(place)));
+    // The point follows the units digit; at scale 0 none is printed.
+    if (place == scale_ && place > 0) s.push_back('.');
   }
   return s;
 }
@@ -236,41 +266,29 @@
 
 int DecValue::Compare(const DecValue& a, const DecValue& b) {
   if (a.neg_ != b.neg_) return a.neg_ ? -1 : 1;  // zero is never negative
-  DecValue x = a, y = b;
   uint32_t s = std::max(a.scale_, b.scale_);
-  x.Rescale(s);
-  y.Rescale(s);
-  int r = CompareMag(x.digits_, y.digits_);
+  int r = CompareMag(MagView{a.digits_, s - a.scale_}, MagView{b.digits_, s - b.scale_});
   return a.neg_ ? -r : r;
 }
 
 DecValue DecValue::Add(const DecValue& a, const DecValue& b) {
-  DecValue x = a, y = b, r;
+  DecValue r = a;
   // Digits line up only at a common scale, and the larger one loses nothing: 1.5 + -0.25 becomes
-  // 150 - 25 = 125 at scale 2, or 1.25.
-  uint32_t s = std::max(a.scale_, b.scale_);
-  x.Rescale(s);
-  y.Rescale(s);
-  r.scale_ = s;
-  if (x.neg_ == y.neg_) {
-    r.digits_ = AddMag(x.digits_, y.digits_);
-    r.neg_ = x.neg_;
-  } else if (CompareMag(x.digits_, y.digits_) >= 0) {
-    r.digits_ = SubMag(x.digits_, y.digits_);
-    r.neg_ = x.neg_;
-  } else {
-    r.digits_ = SubMag(y.digits_, x.digits_);
-    r.neg_ = y.neg_;
-  }
+  // 150 - 25 = 125 at scale 2, or 1.25. The view brings b to that scale when a has the larger one.
+  r.Rescale(b.scale_);
+  r.neg_ = AddSigned(&r.digits_, r.neg_, MagView{b.digits_, r.scale_ - b.scale_}, b.neg_);
   r.Normalize();
   return r;
 }
 
 DecValue DecValue::Sub(const DecValue& a, const DecValue& b) {
-  DecValue nb = b;
-  // A zero operand keeps its plus sign, as Normalize would leave it.
-  if (!nb.digits_.empty()) nb.neg_ = !nb.neg_;
-  return Add(a, nb);
+  DecValue r = a;
+  r.Rescale(b.scale_);
+  // Adds b with its sign turned. For a zero b the turned sign has no effect: no digit changes, and
+  // Normalize clears the sign of a zero result.
+  r.neg_ = AddSigned(&r.digits_, r.neg_, MagView{b.digits_, r.scale_ - b.scale_}, !b.neg_);
+  r.Normalize();
+  return r;
 }
 
 // Compares in place without building a DecValue. Both fields must share type, size and places,
